The picture memory bus tests compare bytes, but two addresses that differ only in their high byte hold the same byte. A fetch from the wrong page therefore passes. The $2006 test is weaker still: it makes its first address write before the pre-render line, so the old address is already on the page that the mix should produce. Make picture memory tell pages apart, in both the pattern tables and the nametables. Have the $2006 test start from a different page and try several high bytes, so that a fetch ignoring the new address fails.

The bus tests recognise an address by the byte found there, so they are only as sharp as chr_byte and nt_byte. Both multiply the address by a small constant, add another and truncate to eight bits. The high address byte contributes a multiple of 256 and disappears in the cast. The mask with 0x3FF in nt_byte looks as if it kept two page bits, but they are lost in the same way.

This matters because two of the tests are about high bytes. The strobe test expects the pattern address's high bits joined with the byte left on the pins, and the $2006 test expects the new v's high byte joined with the latched low byte. Under the present functions both tests check only the low half. For example, chr_byte gives 209 for $0C42 and also for $0042, and nt_byte gives 201 for $2328 and also for $2028.

The $2006 test has a second problem that better byte functions alone do not cure. It writes $03 to $2006 straight after constructing BusFixture, before the run to line 10. That write goes into t, and the pre-render line then copies the vertical part of t into v. With $0300 in t the picture starts at coarse Y 24, so line 10 is on row 25 and column 8 is at $2328. That is exactly the address the dot 47 case expects from the mix, so a picture unit that ignores the new v altogether satisfies it.

I therefore want two changes together. First, each function gets a term for the page number: 13 per page for the patterns and 29 per page for the nametables. Since 13 is odd, the 32 pattern pages give 32 different bytes for one low byte, and the four nametable pages add 0, 29, 58 and 87. Now $0C42 holds 109 while $0042 still holds 209, and $2328 holds 32 while $2028 still holds 201. The nametable function still depends only on the offset within 1 KB, so the mirroring remains irrelevant.

Second, the first $2006 write moves onto line 10, twelve dots before the second. That is four CPU cycles, the spacing of two consecutive STA $2006 instructions. Written there, the high byte stays in t, because the vertical copy for this frame is already over, and v keeps row 1. I check this directly by comparing the low twelve bits of v with kNametable just before the second write. I could instead keep the early write and expect some other row, but then the old page would follow the written high byte and the two could never differ.

With the old address fixed at $2028, the high byte can vary from case to case. I use $01, $02 and $03 for both write dots. At dot 47 the expected addresses are $2128, $2228 and $2328, and at dot 46 they are $2141, $2241 and $2341. A fetch wholly from the old v returns 201, whereas the dot 47 cases expect 230, 3 and 32. These expectations follow what ppu_bus.h promises: such a fetch reads from the new v's high bits and the latched low byte. I leave the attribute fetch alone, because it always reads the last page of a nametable and the nametables hold equal contents here, so no high byte would show.

A test that depends on bytes being different should say so, otherwise a later change to the functions can blunt it again unnoticed. In the strobe test I keep the comparison of addresses and add two on bytes: the mixed address must read differently from the intact pattern address, and differently from its own low byte on page 0. In the $2006 test each case first asserts that its byte differs from the one at the old address.

The remaining risk is in the other expectations that use these functions. They all compute their values through the same chr_byte and nt_byte, so they follow the new contents by themselves. The check that the plain fill differs from the late fill also still holds, because the plain fill reads row 1, which is on page 0 of its nametable and keeps its bytes. The failure message gains the high byte, since the write dot alone no longer identifies a case.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Every byte of picture memory is a known function of its address. The
-// nametables repeat every 1 KB, so the mirroring does not matter.
-uint8_t chr_byte(unsigned a) { return static_cast<uint8_t>(a * 7 + 3); }
-uint8_t nt_byte(unsigned a) { return static_cast<uint8_t>((a & 0x3FF) * 5 + 1); }
+// Every byte of picture memory is a known function of its address, and the
+// page counts: the same low address byte on another page of the patterns or
+// of a nametable holds another value. The nametables repeat every 1 KB, so
+// the mirroring does not matter.
+uint8_t chr_byte(unsigned a) { return static_cast<uint8_t>(a * 7 + (a >> 8) * 13 + 3); }
+uint8_t nt_byte(unsigned a) {
+    const unsigned offset = a & 0x3FF;
+    return static_cast<uint8_t>(offset * 5 + (offset >> 8) * 29 + 1);
+}
 
 // Background rendering on from the pre-render line with t = v = 0: on line
 // 10, fine Y is 2, coarse Y 1, and the tile fetched on dots 8k+1..8k+8 is
@@ -82,6 +87,9 @@
     f.run_to(kLine, 46);
     const unsigned mixed = (pattern_address() & 0xFF00) | nt_byte(kAttribute);
     ASSERT_NE(mixed, pattern_address());
+    // Neither the whole address nor the low byte alone may pass for the mix.
+    ASSERT_NE(chr_byte(mixed), chr_byte(pattern_address()));
+    ASSERT_NE(chr_byte(mixed), chr_byte(mixed & 0xFF));
     EXPECT_EQ(f.p.read_buffer, chr_byte(mixed));
     EXPECT_EQ(f.p.pattern_lo_latch, chr_byte(mixed));
     // The next fetch is whole again, on v as the read stepped it (fine Y + 1).
@@ -90,25 +98,38 @@
 }
 
 TEST(PpuBus, AddressWriteBetweenLatchAndReadMixesTheAddresses) {
-    // v = $0340 reaches the bus three dots after the second $2006 write (and
-    // steps to $0341 on dot 48). The nametable fetch latched on dot 49
+    // v = $0x40 reaches the bus three dots after the second $2006 write (and
+    // steps to $0x41 on dot 48). The nametable fetch latched on dot 49
     // (column 8 of the old v) reads with the new v's high byte; when the new
     // v arrives before that latch dot, the fetch reads wholly from it.
+    const unsigned old_address = 0x2000 + 32 + 8;
     struct Case {
         int write_dot;
+        uint8_t high;  // the first $2006 write
         unsigned address;
     };
     const Case cases[] = {
-        {47, 0x2300 | ((0x2000 + 32 + 8) & 0xFF)},
-        {46, 0x2341},
+        {47, 0x01, 0x2100 | (old_address & 0xFF)},
+        {47, 0x02, 0x2200 | (old_address & 0xFF)},
+        {47, 0x03, 0x2300 | (old_address & 0xFF)},
+        {46, 0x01, 0x2141},
+        {46, 0x02, 0x2241},
+        {46, 0x03, 0x2341},
     };
     for (const Case& k : cases) {
         BusFixture f;
-        f.write(6, 0x03);
+        ASSERT_NE(nt_byte(k.address), nt_byte(old_address)) << "the case must tell the addresses apart";
+        // Four cycles before the second write, as two STA $2006 in a row.
+        // Before the pre-render line the high byte would reach v with the
+        // vertical copy, and the old address would be on the new page.
+        f.run_to(kLine, k.write_dot - 12);
+        f.write(6, k.high);
         f.run_to(kLine, k.write_dot);
+        EXPECT_EQ(f.p.v & 0x0FFF, kNametable & 0x0FFF) << "the first write leaves v alone";
         f.write(6, 0x40);
         f.run_to(kLine, 50);
-        EXPECT_EQ(f.p.nt_latch, nt_byte(k.address)) << "write at dot " << k.write_dot;
+        EXPECT_EQ(f.p.nt_latch, nt_byte(k.address))
+            << "write at dot " << k.write_dot << ", high byte " << static_cast<int>(k.high);
     }
 }
 
